The expectation lists in the console operations tests hide problems. After the first missing value the rest of the list goes unchecked, so one run can show only part of what an answer gets wrong. A path part inside an array is also read loosely: "1x" counts as position 1, and a word there satisfies an expectation of absence. I want a failing list to report all its mismatches at once, and a part that is no list position to fail. Lists should also be able to require just a number or an object, as the diagnostics figures need. Cover these comparison rules with a test.

The tests compare a JSON answer with a list of pairs, where each pair is a dotted path and either a marker or an exact JSON text. `opsAt` walks the path and `opsExpect` judges the value it finds. A test that relies on such a list is only as good as those two helpers, and both have a weakness that can hide a real defect.

The first weakness is in `opsExpect`. When a value is missing, it fails through `ASSERT_TRUE`, which returns from the helper. The existing comment states the consequence: the rest of the list is skipped while the calling test goes on. An answer with one dropped key and three wrong values listed after it therefore shows one failure, and the other three appear only after the first is repaired.

The second weakness is in the array branch of `opsAt`. It calls `std::stoul`, which accepts a numeric prefix and ignores what follows. With a `cards` array of two entries, the path `cards.1x.id` reads the second entry, exactly as `cards.1.id` does. A mistyped path can pass without anyone noticing.

The same branch turns an exception from `std::stoul` into `std::nullopt`. That is harmless when a value is expected, because the check fails anyway. It is harmful together with `kAbsent`: `cards.first` throws, counts as absent, and the expectation holds although the path could never have named anything in an array. `cards.-1` gets there by another route, since `std::stoul` wraps the negative number to a huge one and the bounds check then reports absence.

So the walk needs three outcomes instead of two: a value, no value, and a path that makes no sense for this document. I let `opsAt` return `std::expected<const Json*, std::string>`. A non-null pointer is the value, a null pointer means absence, and the error says which part is no position. The headers the tests already include build their results on `std::expected`, so this brings no new style. The alternative of calling `ADD_FAILURE` inside the walk would work for the reader of a log, but it would make the rule awkward to test, because the test of a bad path would itself fail.

Returning a pointer also removes the copy at the end of the walk. The pointer is valid only while the document lives, which is enough here: the comparison uses it while it still holds its reference to the body, and only strings leave the function. A JSON null that is present yields a pointer to that null, so it remains distinct from a missing key.

For the index I use `std::from_chars` on a `size_t` and require that it consumes the whole part without an error. It takes no leading white space and no sign for an unsigned type, and it reports a number that doesn't fit. An empty part, as in a path that ends with a dot after an array, is refused as well. An index past the end must remain an ordinary absence, because an expectation such as `problems.1` with `kAbsent` relies on it to show that a list has no second entry.

The comparison itself moves into a function that returns one line for each expectation that doesn't hold, in list order. `opsExpect` joins these lines into one report and prints the whole body once below it. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also reach the end of the list, but the body would then be printed again for each missing key that is compared with an exact text. Plain strings as the result also mean that a test can compare them directly.

Take the document `{"count":4}` with the list `{"nothing", "4"}, {"count", "\"4\""}`. Today the missing `nothing` ends the helper, and the wrong type expected for `count` is never mentioned. Afterwards the report holds two lines, `nothing is missing, want 4` and `count = 4, want "4"`. For `cards.first` with `kAbsent`, today's result is a pass, and the new result is `cards.first: "first" is no position in a list`.

The diagnostics test shows a gap in the markers. Three of its values depend on the running process, so it checks only their kinds, and it does so with separate `member` chains after the list because no marker can say "a number" or "an object". I add `kSomeNumber` and `kSomeObject` and move these three checks into the list. They are as strict as before: `is_number` and `is_object` are still the tests applied, and a missing member still fails. A failure now prints the whole body, which includes the raw details that the separate checks print today.

The new markers keep the form with angle brackets, so the existing argument that no JSON text begins with such a bracket covers them too. A present value under `kAbsent` needs no branch of its own: its dumped text can never equal the marker, so it falls through to the ordinary mismatch line. A misspelt marker fails for the same reason instead of being accepted.

I considered going further and letting `kAbsent` hold only when the parent of the path is present. That would catch a renamed parent, but it changes what an absence means for answers where a whole branch is legitimately left out, and each use would have to be checked against the running node first. The stricter index rule carries no such doubt, because it concerns only a part that meets an array and isn't a number. The existing lists probably all use numbers in those places.

The rules need a test of their own, and it needs no node and no database, only a small parsed document. One list holds completely and must give no lines. It covers an exact number, a present null, a step below that null, an index past the end, an empty text and each marker. Its `stats` object is written with its keys out of order, so the comparison also shows that the dumped text has them sorted.

The second list fails in each entry, and the test compares all the lines at once. This pins both the wording and the reading to the end, because its first entry is a missing value, which is exactly where the present helper stops. It also includes `cards.1x.id`, `cards.-1` and `cards.first`, the three forms that today are misread or taken for absence. The signature of `opsExpect` is unchanged, so the tests that call it need no adjustment.

@@ -5,11 +5,14 @@
 // /internal/drain and /internal/inflight from loopback stubs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/reader.h"
@@ -37,6 +40,10 @@
 // The markers can't collide with a real expectation: opsText writes strings with their quotes, and
 // no JSON text begins with an angle bracket.
 constexpr const char* kSomeText = "<text>";
+// The value is a number / an object, whatever it holds: for figures that depend on the running
+// process.
+constexpr const char* kSomeNumber = "<number>";
+constexpr const char* kSomeObject = "<object>";
 
 // Unlike a bare string, the dump keeps the quotes, so 4 and "4" differ in an expectation. The
 // expected objects in this file are written without spaces and with their keys in alphabetical
@@ -45,9 +52,19 @@
   return platform::json::dump(v).value_or("<unencodable>");
 }
 
-// The value at a dotted path ("slots.blue.version", "cards.2.status"), nothing when absent.
-std::optional<Json> opsAt(const Json& root, const std::string& path) {
-  // The walk moves a pointer through the document and copies nothing until the end.
+// The array position a path part names: decimal digits and nothing else, so "1x" and "-1" are none.
+std::optional<size_t> opsIndex(const std::string& part) {
+  size_t i = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, i);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+// The value at a dotted path ("slots.blue.version", "cards.2.status"), a null pointer when absent.
+// The error is for a path that cannot be followed in this document at all.
+std::expected<const Json*, std::string> opsAt(const Json& root, const std::string& path) {
+  // The walk moves a pointer through the document and copies nothing.
   // "slots.blue.version" takes three steps: find slots, find blue, find version.
   const Json* cur = &root;
   size_t start = 0;
@@ -58,50 +75,61 @@
     const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (cur->is_array()) {
       const auto& a = cur->as_array();
-      size_t i = 0;
-      try {
-        // Inside an array the part has to be a number. std::stoul throws on text such as "id", and
-        // that counts as an absent value, not as an error of the test.
-        i = std::stoul(part);
-      } catch (...) {
-        return std::nullopt;
-      }
-      // An index past the end is absent too. This is how an expectation such as "problems.1" with
+      // Inside an array the part has to be a number. Text such as "id" is a mistake in the path or
+      // an answer of another shape, so it must not pass for an absent value.
+      const auto i = opsIndex(part);
+      if (!i) return std::unexpected("\"" + part + "\" is no position in a list");
+      // An index past the end is absent. This is how an expectation such as "problems.1" with
       // kAbsent proves that the list has no second entry.
-      if (i >= a.size()) return std::nullopt;
-      cur = &a[i];
+      if (*i >= a.size()) return nullptr;
+      cur = &a[*i];
     } else {
       cur = cur->find(part);
-      if (!cur) return std::nullopt;
+      if (!cur) return nullptr;
     }
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  // Returns a copy, so the result doesn't depend on the document's lifetime. A JSON null that is
-  // present comes back as a filled optional holding null, which is distinct from a missing key.
-  return *cur;
+  // Points into root, so it is good only while the document lives. A JSON null that is present
+  // gives a pointer to that null, which is distinct from the null pointer of a missing key.
+  return cur;
 }
 
 using Expectations = std::vector<std::pair<std::string, std::string>>;
 
-// Checks each dotted path against a marker or an exact JSON text. The ASSERT macros return from
-// this helper only: after a missing value the rest of the list is skipped, but the calling test
+// Checks each dotted path against a marker or an exact JSON text and gives one line for each
+// expectation that doesn't hold, in list order. The list is always read to its end, so a missing
+// value hides nothing that comes after it.
+std::vector<std::string> opsMismatches(const Json& body, const Expectations& want) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, text] : want) {
+    const auto found = opsAt(body, path);
+    if (!found) {
+      wrong.push_back(path + ": " + found.error());
+      continue;
+    }
+    const Json* v = *found;
+    if (!v) {
+      if (text != kAbsent) wrong.push_back(path + " is missing, want " + text);
+      continue;
+    }
+    // The whole subtree is compared as text, so an expectation that names an object also fails
+    // on an extra key inside it. A present value never equals kAbsent.
+    bool holds = opsText(*v) == text;
+    if (text == kSomeText) holds = v->is_string() && !v->as_string().empty();
+    if (text == kSomeNumber) holds = v->is_number();
+    if (text == kSomeObject) holds = v->is_object();
+    if (!holds) wrong.push_back(path + " = " + opsText(*v) + ", want " + text);
+  }
+  return wrong;
+}
+
+// Fails once with all the mismatches of the list and the body they were found in. The calling test
 // goes on.
 void opsExpect(const Json& body, const Expectations& want, const std::string& name) {
-  for (const auto& [path, text] : want) {
-    auto v = opsAt(body, path);
-    if (text == kAbsent) {
-      EXPECT_FALSE(v.has_value()) << name << ": " << path << " = " << (v ? opsText(*v) : "");
-    } else if (text == kSomeText) {
-      ASSERT_TRUE(v.has_value()) << name << ": " << path;
-      EXPECT_TRUE(v->is_string() && !v->as_string().empty()) << name << ": " << path << " = " << opsText(*v);
-    } else {
-      ASSERT_TRUE(v.has_value()) << name << ": " << path << " missing in " << opsText(body);
-      // The whole subtree is compared as text, so an expectation that names an object also fails
-      // on an extra key inside it.
-      EXPECT_EQ(opsText(*v), text) << name << ": " << path;
-    }
-  }
+  std::string report;
+  for (const auto& line : opsMismatches(body, want)) report += "\n  " + line;
+  EXPECT_TRUE(report.empty()) << name << ":" << report << "\nin " << opsText(body);
 }
 
 // For values known only at run time, such as temporary paths and stub URLs: it adds the quotes and
@@ -174,6 +202,54 @@
   extra.emplace("RELAY_ADMIN_TOKEN", kOpsToken);
   extra.emplace("RELAY_SYNC_OBSERVABILITY_WORKER_ENABLED", "0");
   return extra;
+}
+
+// ---------------------------------------------------------------------------
+// The expectation lists themselves; no node runs here.
+
+TEST(ConsoleExpectations, MarkersPathsAndTheWholeList) {
+  const std::string text =
+      R"({"cards":[{"id":"cpu"},{"id":""}],"count":4,"none":null,"stats":{"b":1,"a":[]}})";
+  const auto doc = platform::json::parse(text);
+  ASSERT_TRUE(doc) << text;
+
+  const Expectations holding = {{"count", "4"},
+                                {"count", kSomeNumber},
+                                {"none", "null"},
+                                {"none.id", kAbsent},
+                                {"cards.0.id", kSomeText},
+                                {"cards.1.id", "\"\""},
+                                {"cards.2", kAbsent},
+                                {"stats", kSomeObject},
+                                {"stats", R"({"a":[],"b":1})"}};
+  EXPECT_EQ(opsMismatches(*doc, holding), std::vector<std::string>{});
+
+  // None of these holds. They are checked as one list that begins with a missing value, so the
+  // comparison also shows that the reading goes on after it.
+  struct Case {
+    const char* path;
+    const char* want;
+    const char* line;
+  } cases[] = {
+      {"nothing", "4", "nothing is missing, want 4"},
+      {"cards.2.id", kSomeText, "cards.2.id is missing, want <text>"},
+      {"none", kAbsent, "none = null, want <absent>"},
+      {"count", "\"4\"", R"(count = 4, want "4")"},
+      {"cards.1.id", kSomeText, R"(cards.1.id = "", want <text>)"},
+      {"cards.0.id", kSomeNumber, R"(cards.0.id = "cpu", want <number>)"},
+      {"cards", kSomeObject, R"(cards = [{"id":"cpu"},{"id":""}], want <object>)"},
+      {"stats", R"({"b":1})", R"(stats = {"a":[],"b":1}, want {"b":1})"},
+      {"cards.1x.id", "\"\"", R"(cards.1x.id: "1x" is no position in a list)"},
+      {"cards.-1", kAbsent, R"(cards.-1: "-1" is no position in a list)"},
+      {"cards.first", kAbsent, R"(cards.first: "first" is no position in a list)"},
+  };
+  Expectations failing;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    failing.emplace_back(c.path, c.want);
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(opsMismatches(*doc, failing), lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,15 +830,14 @@
              {"cards.4", kAbsent},
              {"raw_details.diagnostics.section", "\"diagnostics\""},
              {"raw_details.diagnostics.logs", "[]"},
+             // These figures depend on the running process, so only the kinds of the values are
+             // checked.
+             {"raw_details.admin_read_cache.max_entries", kSomeNumber},
+             {"raw_details.wallet_balance_cache_reconciliation", kSomeObject},
+             {"raw_details.stats", kSomeObject},
              {"problems", "null"},
              {"next_actions", "null"}},
             "diagnostics");
-  const Json& raw = member(diag, "raw_details");
-  // These figures depend on the running process, so only the kinds of the values are checked, with
-  // the raw details printed on failure.
-  EXPECT_TRUE(member(member(raw, "admin_read_cache"), "max_entries").is_number()) << opsText(raw);
-  EXPECT_TRUE(member(raw, "wallet_balance_cache_reconciliation").is_object()) << opsText(raw);
-  EXPECT_TRUE(member(raw, "stats").is_object()) << opsText(raw);
 }
 
 // Sixty-four "f" characters are set as the expected settings hash, which the chain's real hash
